A time from the map benchmarks cannot be checked against the picture that was measured. The city view and the first picture after loading are drawn and thrown away, and the variants of the national view have no file of their own. When a time changes, nobody can see whether the drawing changed with it.

Please let a run with MAPORA_BILDER_MESSUNG=<folder> leave one picture there for each measured view of these three benchmarks, named so that it can be matched to its result line. The measured times must not include this extra work, a missing folder should be created, and a picture that cannot be written should be reported.

The drawing benchmarks all end their loop in the same way: the picture goes to benchmark::DoNotOptimize and is then destroyed. That is right for measuring, but it means that a time has no picture to go with it. If BM_Stadtansicht becomes faster, the reason may be better code, or it may be that labels or borders are no longer drawn. The result line looks the same in both cases.

The comment at the top already describes environment variables that write pictures to a folder, such as MAPORA_BILDER_BESCHRIFTUNG for the labels. Those pictures serve a description and are not the measured views. I follow the same convention with MAPORA_BILDER_MESSUNG, because whoever runs this program already knows how to set a folder that way. A command line flag would be the alternative, but it would have to get past the argument handling of the benchmark library, and an environment variable avoids that question.

The main decision is where to produce the picture. Saving inside the loop would put PNG compression into the measured time. Pausing the timer around it would avoid that, but would add a branch and timer calls to a loop that should contain only the drawing. Keeping the last QImage from the loop would hold one more 1920 by 1080 buffer while the next picture is drawn, which could change how memory is reused. So I draw the view once more after the loop, when the library has stopped its timer. The cost is one extra drawing per view, and only when the variable is set.

The position after the loop matters in the other direction too. BM_NationaleAnsicht and BM_Stadtansicht put the shared map back to its defaults right after measuring: the roads go off in the national view, the magnification returns to 1 in the city view, and smooth edges are switched on again in both. The picture therefore has to be taken before these resets, otherwise a variant with roads would be saved without them. I place the call directly between the loop and the first reset.

The helper MessbildSpeichern takes a name and a function that returns the picture, not a finished QImage. With a QImage parameter every caller would draw even when no folder is given. That would be especially wasteful for BM_ErstesBildNachDemLaden, where the picture needs a new Landkarte with its own program object and document. With the function parameter, a run without the variable reads the environment, finds it empty and returns before anything is drawn.

The library calls a benchmark function more than once: for each repetition, and usually also to find a suitable number of iterations. BM_ErstesBildNachDemLaden is registered with Iterations(3) and Repetitions(3), so its function runs three times, and a simple version would load the map and write the same file three times. The helper keeps the names it has handled in a static QStringList and returns early for a known one. I choose std::function over a template parameter because a static variable in a template exists once per instantiation, and here one list for the whole program is easier to understand. The list holds only a few names, so a linear search is enough.

For the file names I use the benchmark's name and its arguments joined with "-", since "/" from the result line cannot stand in a file name. Take BM_Stadtansicht with the arguments 16, 0 and 1. At present it draws its pictures and leaves no file. With MAPORA_BILDER_MESSUNG=bilder it leaves bilder/BM_Stadtansicht-16-0-1.png, drawn at magnification 16 before karte.SetF(1) runs. BM_ErstesBildNachDemLaden has no arguments and gives BM_ErstesBildNachDemLaden.png.

The city benchmark has one special case. Its second argument makes it forget every kept text before each picture. If the saved picture simply used the texts left over from the loop, the arguments 4, 1, 1 would show the same path as 4, 0, 1. So the drawing function calls Textsatz::Hier().Leeren() first when vergessen is set. The two files can then be compared: they should look the same, and a difference would point to an error in the kept texts.

Errors should be visible but should not spoil the measurement. QDir().mkpath creates a missing folder and also succeeds when it already exists. If it fails, or if save returns false, qWarning names the folder or the file and the benchmark goes on. I do not use SkipWithError, because a full disk says nothing about a time that has already been measured. Since the name is noted before the attempt, a failure is reported once per view and not on every repetition.

There is no unit test to extend for a benchmark program, so the check is a run by hand. Without the variable, no folder and no file may appear. With it, each measured variant of the three benchmarks should have exactly one file of 1920 by 1080 pixels, and a variant with roads must show them. A run limited to one benchmark by the library's filter should write only that benchmark's pictures.

@@ -10,6 +10,11 @@
 // MAPORA_BILDER_BESCHRIFTUNG=<folder> the before-and-after pictures of the
 // labels and smooth edges (beschriftung-*.png) and those of data circles
 // (datenkreise-*.png).
+// With MAPORA_BILDER_MESSUNG=<folder> every benchmark that draws the map
+// also saves one picture of each view it measures there, named after its
+// line in the results with "-" before each argument
+// (BM_NationaleAnsicht-2-1.png, BM_ErstesBildNachDemLaden.png). It is drawn
+// after the timing, so the times do not contain it.
 
 #include "Benchkarte.h"
 #include "core/Meldungen.h"
@@ -63,6 +68,30 @@
 
 const QSize kGroesse(1920, 1080);
 
+// Saves the picture of a measured view as <name>.png in the folder
+// MAPORA_BILDER_MESSUNG; without the variable nothing is drawn. To be called
+// after the timing loop and before the view is put back, so that the picture
+// shows what was measured and the times stay free of it. The library calls a
+// benchmark several times (repetitions, finding the iterations): only the
+// first call with a name draws and saves.
+void MessbildSpeichern(const QString& name, const std::function<QImage()>& zeichnen)
+{
+    const QString ordner = qEnvironmentVariable("MAPORA_BILDER_MESSUNG");
+    if (ordner.isEmpty())
+        return;
+    static QStringList erledigt;
+    if (erledigt.contains(name))
+        return;
+    erledigt.append(name);
+    if (!QDir().mkpath(ordner)) {
+        qWarning("Ordner nicht angelegt: %s", qPrintable(ordner));
+        return;
+    }
+    const QString datei = QDir(ordner).filePath(name + QStringLiteral(".png"));
+    if (!zeichnen().save(datei))
+        qWarning("Bild nicht gespeichert: %s", qPrintable(datei));
+}
+
 // The whole country as the window shows it first, with the labels the
 // default settings allow.
 void BM_NationaleAnsicht(benchmark::State& state)
@@ -89,6 +118,8 @@
         }
         benchmark::DoNotOptimize(bild.constBits());
     }
+    MessbildSpeichern(QStringLiteral("BM_NationaleAnsicht-%1-%2").arg(state.range(0)).arg(state.range(1)),
+                      [&] { return DokumentAlsBild(*l.Dok, kGroesse); });
     karte.SetStrassenAnzeigen(false);
     karte.SetBeschriftungenOhneUeberschneidung(true);
     l.App.Options().Kantenglaettung = true;
@@ -172,6 +203,15 @@
         QImage bild = DokumentAlsBild(*l.Dok, kGroesse);
         benchmark::DoNotOptimize(bild.constBits());
     }
+    const QString name =
+        QStringLiteral("BM_Stadtansicht-%1-%2-%3").arg(state.range(0)).arg(state.range(1)).arg(state.range(2));
+    MessbildSpeichern(name, [&] {
+        // As in the loop: the picture without kept texts can be compared
+        // with the one that uses them.
+        if (vergessen)
+            Textsatz::Hier().Leeren();
+        return DokumentAlsBild(*l.Dok, kGroesse);
+    });
     karte.SetF(1);
     karte.SetX0(0);
     karte.SetY0(0);
@@ -198,6 +238,11 @@
         QImage bild = DokumentAlsBild(*l.Dok, kGroesse);
         benchmark::DoNotOptimize(bild.constBits());
     }
+    // The documents of the loop are gone: one more is loaded for the picture.
+    MessbildSpeichern(QStringLiteral("BM_ErstesBildNachDemLaden"), [] {
+        Landkarte l;
+        return DokumentAlsBild(*l.Dok, kGroesse);
+    });
 }
 BENCHMARK(BM_ErstesBildNachDemLaden)
     ->Unit(benchmark::kMillisecond)
